The command-line run tests compare whole failure envelopes as hand-escaped JSON strings. Each comparison repeats the same schema, ok, code and message framing, so the code and message under test are hard to see. The only other difference, whether a "data" member is present, is easy to miss. Make these comparisons state just the code, the message as it appears in the JSON, and the data where there is any. They must stay exact to the byte, including the final newline. The envelope's layout should still be pinned by literal text in one place. The program's behaviour does not change.

Eight comparisons in the run tests spell out a complete failure envelope as an escaped C++ string. All eight begin with the same members, schema 1 and ok false, followed by a code and a message, and all eight end with a closing brace and a line feed. What a test actually claims is the code, the message and whether a "data" member follows. Those facts sit between backslashes and are often split over two source lines.

The "data" member is the part I worry about most. A time-out, an unknown group and a missing configuration file print an empty object there. The typed mode.invalid failure, the usage error for too many mode names and the three internal failures print no such member at all. This difference is deliberate, and the comment above the "mode a b" run even points it out. In the present strings, however, it is a short tail at the end of a long literal, and a reader can easily skip it.

I want one function in the test file that builds the expected line from the varying parts. FailureLine takes the code, the message and an optional data text. It writes the fixed members around them and closes with the brace and the newline. With std::nullopt as the default for data, a call with two arguments means that the envelope has no "data" member, and a call that passes "{}" means that it has an empty object. The distinction becomes an argument instead of a tail.

The obvious alternative is to build a base::json::Value and encode it with base::json::Write. I decide against it because the command line's own output most likely goes through that same writer. A fault in member order or escaping would then appear on both sides of the comparison and cancel out. Plain string concatenation keeps the expectation independent of the code under test. For the same reason I do not parse the output and compare fields, since that would lose the check on exact bytes and on the trailing newline.

Independence also decides how the message is passed. FailureLine does no escaping, so its caller gives the message as it stands inside the JSON string. Six of the eight messages contain nothing to escape and look the same either way. The missing-file message contains the temporary directory's path, which today's string also inserts as it is, so nothing changes there.

The message that does need care is the unknown internal entry. The argument is no"pe, the program quotes it once for the message, and the JSON encoding then escapes the result again. The present literal adds a third layer for C++, so the source reads \\\"no\\\\\\\"pe\\\". With a raw string the argument to FailureLine is \"no\\\"pe\", which is exactly what appears on standard error. The comment above that run explains the two layers of escaping, and with the third gone the source matches the explanation.

As a plain example, take the run of "mode X" with a 20 ms time-out. Today it is compared with a literal whose value is {"schema":1,"ok":false,"code":"mode.invalid","message":"配置中不存在出站模式: X"} and a line feed. FailureLine("mode.invalid", "配置中不存在出站模式: X") first appends the code and the message with its closing quote. It finds no data and finishes with the brace and the line feed, which gives the same bytes.

For the time-out of "service start" the call is FailureLine("command.timeout", "命令执行超时", "{}"). The data argument is present, so ,"data":{} goes in before the closing brace, and the result ends in "data":{}} and a line feed, as the present literal does. If someone passed no data there, the expected line would be shorter and the comparison would fail, so the check on that member loses no strength.

Moving the framing into a function has one cost: a mistake in it would affect all eight comparisons at once. It could not pass unnoticed while the program is right, because the runs would fail. Even so, a reader should be able to see the full layout somewhere without assembling it mentally. I therefore add a small test that compares FailureLine with envelopes written out in full, once without data and once with an empty object.

That test also has a third row for a message that already holds escaped quotes. It pins down that FailureLine copies the message and does not escape it a second time. Without this row, a well-meant change that added escaping would only show up in the internal-entry run, where two layers are already in play and the cause would be harder to find.

I considered checking the stream and the status in the same helper, since most of these comparisons follow a call to Run. The streams differ, however: one-shot failures are compared with out_, while the internal ones are compared with err_, and in the unknown-entry run the test also requires out_ to be empty. The statuses differ as well, with 124, 1 and 2 all occurring. A helper covering all of that would need more parameters than it saves and would report failures from its own line. Returning a string keeps each EXPECT_EQ at the run it belongs to.

The function belongs just before the fixture, inside the anonymous namespace, because it needs none of the fixture's state and its own test can then be a plain TEST. It uses std::string, std::string_view and std::optional, which the surrounding tests already use, so no include is needed. The converted runs keep their arguments, their expected statuses and the stream they compare. The only new behaviour to verify is the helper's own, and its three literal rows cover that.

@@ -283,6 +283,30 @@
   unsetenv("TRAVOLEN_DEV_ROOT");
 }
 
+// The whole line that a failed command prints: the envelope and its line feed. `message` is the
+// text as it stands inside the JSON string, so a caller writes any escapes itself; nothing here
+// goes through the JSON writer under test. `data` is the JSON text of the "data" member; nullopt
+// means that the envelope has no such member, which is not the same as an empty object.
+std::string FailureLine(std::string_view code, std::string_view message,
+                        std::optional<std::string_view> data = std::nullopt) {
+  std::string line = R"({"schema":1,"ok":false,"code":")";
+  line.append(code).append(R"(","message":")").append(message).append("\"");
+  if (data) line.append(R"(,"data":)").append(*data);
+  line.append("}\n");
+  return line;
+}
+
+// Holds the helper to envelopes written out in full, since the runs below rely on its layout.
+TEST(FailureLineTest, WritesTheWholeEnvelope) {
+  EXPECT_EQ("{\"schema\":1,\"ok\":false,\"code\":\"a.b\",\"message\":\"m\"}\n",
+            FailureLine("a.b", "m"));
+  EXPECT_EQ("{\"schema\":1,\"ok\":false,\"code\":\"a.b\",\"message\":\"m\",\"data\":{}}\n",
+            FailureLine("a.b", "m", "{}"));
+  // An escaped message is copied, not escaped a second time.
+  EXPECT_EQ("{\"schema\":1,\"ok\":false,\"code\":\"a.b\",\"message\":\"\\\"m\\\"\"}\n",
+            FailureLine("a.b", R"(\"m\")"));
+}
+
 // A Cli whose output is captured and whose activity record is observed.
 class CliRunTest : public testing::Test {
  protected:
@@ -372,10 +396,7 @@
     return base::Error::New("等待服务锁失败").Wrap(waited.ToString());
   };
   EXPECT_EQ(124, Run({"--timeout", "50ms", "service", "start"}));
-  EXPECT_EQ(
-      "{\"schema\":1,\"ok\":false,\"code\":\"command.timeout\",\"message\":\"命令执行超时\","
-      "\"data\":{}}\n",
-      out_);
+  EXPECT_EQ(FailureLine("command.timeout", "命令执行超时", "{}"), out_);
   // The activity record still runs, handed the expired deadline.
   ASSERT_EQ(1u, activity_.size());
   EXPECT_TRUE(activity_[0].ended);
@@ -392,10 +413,7 @@
         {.Code = "mode.invalid", .Message = "配置中不存在出站模式: X", .Data = std::nullopt});
   };
   EXPECT_EQ(1, Run({"mode", "X", "--timeout=20ms"}));
-  EXPECT_EQ(
-      "{\"schema\":1,\"ok\":false,\"code\":\"mode.invalid\",\"message\":\"配置中不存在出站模式: "
-      "X\"}\n",
-      out_);
+  EXPECT_EQ(FailureLine("mode.invalid", "配置中不存在出站模式: X"), out_);
 }
 
 TEST_F(CliRunTest, ActivityRules) {
@@ -458,10 +476,8 @@
     SCOPED_TRACE(testing::PrintToString(args));
     out_.clear();
     EXPECT_EQ(2, Run(args));
-    EXPECT_EQ(
-        "{\"schema\":1,\"ok\":false,\"code\":\"usage.invalid\",\"message\":\"未知命令组，使用 "
-        "travolenctl help 查看帮助\",\"data\":{}}\n",
-        out_);
+    EXPECT_EQ(FailureLine("usage.invalid", "未知命令组，使用 travolenctl help 查看帮助", "{}"),
+              out_);
   }
   // One-shot failures are reported on standard output, so standard error stays empty even for the
   // unknown groups.
@@ -514,10 +530,7 @@
   // then escapes those quotes and the backslash again.
   EXPECT_EQ(1, Run({"__internal", "no\"pe"}));
   EXPECT_EQ("", out_);
-  EXPECT_EQ(
-      "{\"schema\":1,\"ok\":false,\"code\":\"command.failed\",\"message\":\"未知内部命令 "
-      "\\\"no\\\\\\\"pe\\\"\"}\n",
-      err_);
+  EXPECT_EQ(FailureLine("command.failed", R"(未知内部命令 \"no\\\"pe\")"), err_);
   // A typed failure reports its own code but always exits 1; other typed
   // records are plain failures here.
   err_.clear();
@@ -531,8 +544,7 @@
   // The usage error carries status 2, which the internal flow turns into 1 while keeping the code
   // usage.invalid.
   EXPECT_EQ(1, Run({"__internal", "boot", "--module-dir", "/m"}));
-  EXPECT_EQ("{\"schema\":1,\"ok\":false,\"code\":\"usage.invalid\",\"message\":\"坏参数\"}\n",
-            err_);
+  EXPECT_EQ(FailureLine("usage.invalid", "坏参数"), err_);
   err_.clear();
   cli_.internal_entries["worker"] = [](const base::Context&, const Args&) {
     // The same kind of error keeps its own code in the one-shot flow, as mode.invalid does above;
@@ -540,8 +552,7 @@
     return service::NewError({.Code = "x.y", .Message = "服务失败", .Data = std::nullopt});
   };
   EXPECT_EQ(1, Run({"__internal", "worker", "start"}));
-  EXPECT_EQ("{\"schema\":1,\"ok\":false,\"code\":\"command.failed\",\"message\":\"服务失败\"}\n",
-            err_);
+  EXPECT_EQ(FailureLine("command.failed", "服务失败"), err_);
   EXPECT_TRUE(activity_.empty());
 }
 
@@ -549,9 +560,10 @@
   // The real handler runs on an empty module directory, so opening the configuration fails; that
   // plain error becomes command.failed with empty data.
   EXPECT_EQ(1, Run({"mode"}));
-  EXPECT_EQ("{\"schema\":1,\"ok\":false,\"code\":\"command.failed\",\"message\":\"open " +
-                dir_.path() +
-                "/config/singbox/config.json: no such file or directory\",\"data\":{}}\n",
+  EXPECT_EQ(FailureLine("command.failed",
+                        "open " + dir_.path() +
+                            "/config/singbox/config.json: no such file or directory",
+                        "{}"),
             out_);
   // The file names only Global and <Proxy>, yet Rule is reported as the current mode and listed
   // first, and the other two do not keep the order of the file. The angle brackets also show that
@@ -568,10 +580,7 @@
   // More than one name is a typed usage error: status 2 and no "data" member, unlike the envelope
   // for an unknown group.
   EXPECT_EQ(2, Run({"mode", "a", "b"}));
-  EXPECT_EQ(
-      "{\"schema\":1,\"ok\":false,\"code\":\"usage.invalid\",\"message\":\"mode "
-      "只接受一个模式名称\"}\n",
-      out_);
+  EXPECT_EQ(FailureLine("usage.invalid", "mode 只接受一个模式名称"), out_);
 }
 
 }  // namespace
